The tests for finding a settings file cover only part of the search. A name in another case is tried only against the user's directory. A directory bearing the file's name is tried only there too, and only with case ignored. The search with missing directories, with the default directory below HOME, or with no user's directory is not checked. Please extend the tests to cover these situations, and check the search order with the exact name and with case ignored, so that a mistake in a later place does not go unnoticed. All existing expectations must stay.

`FindSettingsFile` has two independent inputs that matter here: the place where the file sits, and whether the case of its name is ignored. The places are the user's directory, the system's directory and then the fallback directory that the caller passes. The present tests check these two inputs mostly apart from each other, and that is the gap I want to close.

`TheFirstPlaceThatHoldsTheFileWins` writes SB_UNPACK.DAT to all three places and removes the copies one by one, expecting `user`, then `system`, then `data`, then an empty string. Every call there leaves out the third argument, so the order is pinned down for the exact match alone. With case ignored, the function probably has to read each directory instead of testing one path, and an error in that branch could pass this test unseen.

The case-ignoring checks are narrower. `AProfileNameMatchesInAnyCaseWhenAskedTo` puts bbs.ext in the user's directory and BBS.EXT in the data directory, and it expects the user's file when BBS.EXT is asked for with `true`. That shows the folding in the first place only. If the system's or the data directory were still compared exactly, this test would pass just the same.

`ADirectoryOfThatNameIsPassedOver` has the opposite limitation. It creates a directory called SORBEL.EXT in the user's place and expects the system's file, but it asks once, with `true`. The exact search is never confronted with a directory of that name here, and neither is the system's or the data place. The header promises that only something that is no directory counts, without limiting this to one place or one way of matching.

To test the combinations without repeating long calls, I give the fixture two small helpers. `Find` calls `host::FindSettingsFile` with the test's own data directory as the fallback, and its `ignoreCase` parameter defaults to false, as in the header. `WriteToEveryPlace` writes one name to the three places and returns the paths in search order. A test can then walk through that vector, and the expected order is written down once.

I consider a value-parameterized suite over `ignoreCase`, but I decide against it. Several tests need both ways of matching against the same files, or need different answers from them, so a parameter would bring branches into the test bodies. A plain loop over `{false, true}` keeps each case readable, and most of the expectations inside those loops print the value of `ignoreCase`, so a failure shows which way of matching it came from.

The order test becomes such a loop. For each value of `ignoreCase` it writes the three files again, expects the first remaining path, removes it and goes on; at the end it expects an empty string. With `ignoreCase` false the answers for SB_UNPACK.DAT are exactly the four that are checked now. With `ignoreCase` true the same four answers are required as well, so no present expectation is lost.

For the case folding I add a test that writes Bbs.Ext to all three places and asks for BBS.EXT. With case ignored, the first answer is the user's sorbel/Bbs.Ext, the next is the system's Bbs.Ext after the user's copy is removed, and the last is the one in the data directory. The exact search gives an empty string at each step, because no place holds the name in the spelling asked for. A mixed spelling on disk also rules out a search that merely tries an all-lower-case and an all-upper-case variant.

I ask only for the upper-case name there and keep a single spelling per directory. The header says that the name may be in any case on disk, but it does not say which file wins when two spellings lie side by side in one directory. A test that chose a winner would invent a rule, so I leave that question alone. The present comparison between bbs.ext and BBS.EXT stays, since those two files are in different places and the order decides between them.

The directory test goes on from its present state. Once the system's SORBEL.EXT has been found both ways, I replace that file with a directory and write a plain file to the data directory, which must then be the answer. Finally the data directory's file becomes a directory too, and the result must be empty. The last step matters because the fallback is the end of the search, where a missing check would hand the caller a directory path as if it were a file.

Places that do not exist need a test of their own. A machine where nobody has changed any settings probably has neither sorbel directory, so this is likely the most common situation of all. In the fixture, `config_` has no sorbel subdirectory until a file is written to it, and the system's place can be pointed at a missing subdirectory with `OverrideSystemSettingsDir`. `TearDown` already restores the override, so the test needs no cleanup. I expect an empty string while the data directory is empty, and the data file once it is written, both ways.

The user's place also depends on the environment, and the fixture always sets XDG_CONFIG_HOME. I therefore add a test that unsets it and points HOME at `config_`, with a file in .config/sorbel. The three ordinary places are filled as well, including sorbel directly below `config_`. If the search still used the fixture's value of XDG_CONFIG_HOME, it would return that copy instead, so the expected path separates the two cases.

The last situation has neither variable, in which case the header says that the user's place is left out. All three files are present again, but the answer must be the system's file and, after its removal, the data directory's file. This shows that the loss of the user's place shortens the search and does not end it. The local `EnvSetting` objects are destroyed at the end of the test body, before the fixture's member restores its own variable, so the environment is unwound in the right order.

Every expectation follows from the header's description or extends one that is already checked, so I expect the program to pass as it stands. The tests still assume a file system that distinguishes case, as the present exact search for BBS.EXT beside a bbs.ext in the user's place already does. The comment at the head of the file speaks only of where settings are looked for, so I add that the search itself is checked with the exact name and with case ignored.

@@ -1,6 +1,7 @@
 // Where a user's and the system's own settings files are looked for before
 // the program's data directory: $XDG_CONFIG_HOME/sorbel (~/.config/sorbel by
-// default), then /etc/sorbel.
+// default), then /etc/sorbel. The search for a file through these places is
+// checked both with its exact name and with the case ignored.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -88,6 +89,17 @@
   // deleted.
   void TearDown() override { host::OverrideSystemSettingsDir(""); }
 
+  // Looks for name with the test's data directory as the last place.
+  std::string Find(const std::string& name, bool ignoreCase = false) const {
+    return host::FindSettingsFile(name, data_.path() + "/", ignoreCase);
+  }
+
+  // Writes a file called name to each of the three places; the paths come in search order.
+  std::vector<std::string> WriteToEveryPlace(const std::string& name) const {
+    return {config_.Write("sorbel/" + name, "user"), system_.Write(name, "system"),
+            data_.Write(name, "data")};
+  }
+
   ScratchDir config_;
   ScratchDir system_;
   ScratchDir data_;
@@ -99,18 +111,14 @@
 // All three places start with the file, and each removal uncovers the next one, so the removals
 // must follow the search order.
 TEST_F(SettingsFileTest, TheFirstPlaceThatHoldsTheFileWins) {
-  std::string user = config_.Write("sorbel/SB_UNPACK.DAT", "user");
-  std::string system = system_.Write("SB_UNPACK.DAT", "system");
-  std::string data = data_.Write("SB_UNPACK.DAT", "data");
-  std::string dataDir = data_.path() + "/";
-  EXPECT_EQ(host::FindSettingsFile("SB_UNPACK.DAT", dataDir), user);
-  fs::remove(user);
-  EXPECT_EQ(host::FindSettingsFile("SB_UNPACK.DAT", dataDir), system);
-  fs::remove(system);
-  EXPECT_EQ(host::FindSettingsFile("SB_UNPACK.DAT", dataDir), data);
-  fs::remove(data);
-  // Found nowhere, the file gives an empty string.
-  EXPECT_EQ(host::FindSettingsFile("SB_UNPACK.DAT", dataDir), "");
+  for (bool ignoreCase : {false, true}) {
+    for (const std::string& path : WriteToEveryPlace("SB_UNPACK.DAT")) {
+      EXPECT_EQ(Find("SB_UNPACK.DAT", ignoreCase), path) << "ignoreCase " << ignoreCase;
+      fs::remove(path);
+    }
+    // Found nowhere, the file gives an empty string.
+    EXPECT_EQ(Find("SB_UNPACK.DAT", ignoreCase), "") << "ignoreCase " << ignoreCase;
+  }
 }
 
 // The search is made for each file by itself: a user's directory that holds one file does not hide
@@ -119,8 +127,18 @@
   // A user who changes only the unpackers keeps the shipped extension table.
   data_.Write("SORBEL.DAT", "TXT Text\r\n");
   std::string user = config_.Write("sorbel/SB_UNPACK.DAT", "user");
-  EXPECT_EQ(host::FindSettingsFile("SB_UNPACK.DAT", data_.path() + "/"), user);
-  EXPECT_EQ(host::FindSettingsFile("SORBEL.DAT", data_.path() + "/"), data_ / "SORBEL.DAT");
+  EXPECT_EQ(Find("SB_UNPACK.DAT"), user);
+  EXPECT_EQ(Find("SORBEL.DAT"), data_ / "SORBEL.DAT");
+}
+
+TEST_F(SettingsFileTest, PlacesThatDoNotExistArePassedOver) {
+  // Nothing is written to config_, so it has no sorbel directory either.
+  host::OverrideSystemSettingsDir(system_ / "missing/");
+  for (bool ignoreCase : {false, true})
+    EXPECT_EQ(Find("SORBEL.EXT", ignoreCase), "") << "ignoreCase " << ignoreCase;
+  std::string data = data_.Write("SORBEL.EXT", "F1");
+  for (bool ignoreCase : {false, true})
+    EXPECT_EQ(Find("SORBEL.EXT", ignoreCase), data) << "ignoreCase " << ignoreCase;
 }
 
 TEST_F(SettingsFileTest, ADirectoryOfThatNameIsPassedOver) {
@@ -128,7 +146,25 @@
   // system's plain file is reached.
   fs::create_directories(config_ / "sorbel/SORBEL.EXT");
   std::string system = system_.Write("SORBEL.EXT", "F1");
-  EXPECT_EQ(host::FindSettingsFile("SORBEL.EXT", data_.path() + "/", true), system);
+  for (bool ignoreCase : {false, true}) EXPECT_EQ(Find("SORBEL.EXT", ignoreCase), system);
+  // The same in the system's place, and at last in the data directory, where the search ends.
+  fs::remove(system);
+  fs::create_directories(system);
+  std::string data = data_.Write("SORBEL.EXT", "F2");
+  for (bool ignoreCase : {false, true}) EXPECT_EQ(Find("SORBEL.EXT", ignoreCase), data);
+  fs::remove(data);
+  fs::create_directories(data);
+  for (bool ignoreCase : {false, true}) EXPECT_EQ(Find("SORBEL.EXT", ignoreCase), "");
+}
+
+TEST_F(SettingsFileTest, AnyCaseOnDiskMatchesInEveryPlace) {
+  for (const std::string& path : WriteToEveryPlace("Bbs.Ext")) {
+    EXPECT_EQ(Find("BBS.EXT", true), path);
+    // No place has the name as it is asked for, so the exact match finds nothing.
+    EXPECT_EQ(Find("BBS.EXT"), "");
+    fs::remove(path);
+  }
+  EXPECT_EQ(Find("BBS.EXT", true), "");
 }
 
 TEST_F(SettingsFileTest, AProfileNameMatchesInAnyCaseWhenAskedTo) {
@@ -137,8 +173,31 @@
   // The path returned carries the spelling on disk, bbs.ext, not the one asked for. Without the
   // last argument the match is exact, so the user's file is passed over for the one in the data
   // directory.
-  EXPECT_EQ(host::FindSettingsFile("BBS.EXT", data_.path() + "/", true), user);
-  EXPECT_EQ(host::FindSettingsFile("BBS.EXT", data_.path() + "/"), data_ / "BBS.EXT");
+  EXPECT_EQ(Find("BBS.EXT", true), user);
+  EXPECT_EQ(Find("BBS.EXT"), data_ / "BBS.EXT");
+}
+
+TEST_F(SettingsFileTest, TheDefaultBelowHomeIsSearchedFirst) {
+  EnvSetting config("XDG_CONFIG_HOME", std::nullopt);
+  EnvSetting home("HOME", config_.path());
+  // This also writes sorbel/SB_UNPACK.DAT directly below HOME, which must not be taken for the
+  // user's file.
+  WriteToEveryPlace("SB_UNPACK.DAT");
+  std::string user = config_.Write(".config/sorbel/SB_UNPACK.DAT", "default");
+  for (bool ignoreCase : {false, true})
+    EXPECT_EQ(Find("SB_UNPACK.DAT", ignoreCase), user) << "ignoreCase " << ignoreCase;
+}
+
+// Without a user's place the search is shorter, but it still goes through the other two.
+TEST_F(SettingsFileTest, WithoutAUsersPlaceTheOthersAreSearched) {
+  EnvSetting config("XDG_CONFIG_HOME", std::nullopt);
+  EnvSetting home("HOME", std::nullopt);
+  std::vector<std::string> paths = WriteToEveryPlace("SB_UNPACK.DAT");
+  for (bool ignoreCase : {false, true})
+    EXPECT_EQ(Find("SB_UNPACK.DAT", ignoreCase), paths[1]) << "ignoreCase " << ignoreCase;
+  fs::remove(paths[1]);
+  for (bool ignoreCase : {false, true})
+    EXPECT_EQ(Find("SB_UNPACK.DAT", ignoreCase), paths[2]) << "ignoreCase " << ignoreCase;
 }
 
 }  // namespace
